When a paged read asks for a single second on its own and the relay's answer may be cut, we print a warning that events may be missing and move on. That loses events we could still get when the filter names several ids, authors, kinds or tag values, because narrower questions about the same second would fit in an answer. Such a second should be read as completely as the filter allows, with a fixed bound on the requests spent on it. The existing warning should remain for a second that may still be incomplete afterwards.

`read_second` is the fallback for a second that holds more events than a page brings. It copies `asked`, sets `since` and `until` to the same second `s`, asks with `relay_cap` as the limit and hands each event to `take`. It then decides whether the answer is `whole`. If it is not, the function writes a warning to stderr and returns false, so the read carries on without whatever the relay left out.

The warning is honest, but it gives up too early. The answer is cut because the question is too broad for one reply, and in many filters the question can still be narrowed. The time range cannot shrink below one second, but the filter's lists can. `ids`, `authors`, `kinds` and the `#` tag members each name alternatives, so an event matches a list when it matches any of its values. If I split one such list in two and ask both halves, the two answers together cover exactly what the original filter covers.

Take a filter with kinds 1 and 7 on a relay whose cap is 300, and a second that holds 200 events of kind 1 and 250 of kind 7. The page before brought 300 events, so `largest_before` and `page` are both 300. Today the single request returns `n` = 300. That is not below the cap, so `whole` is false, the warning is printed and 150 of the 450 events are never visited. With halving, the same first answer leads to one request for kind 1 and one for kind 7. They return 200 and 250 events, both below the cap and below the 300 given before, so both count as whole. All 450 events have been handed on after three requests, and no warning is due.

I considered asking once per value straight away, but a filter with hundreds of authors would then cost hundreds of requests even where two would do. Halving the longest list only goes deeper where an answer is still cut, so the number of requests follows the density of the second and not the length of the list. Picking the longest list each time also lets a filter with several lists be narrowed along more than one of them. A list of five authors becomes one of two and one of three, and a list with a single value is never split.

The test for `whole` can stay as it is, provided it is applied to each answer separately. `largest_before` therefore has to be taken just before each request. After the first cut answer, `largest_answer` includes that answer's size, so a half that returns fewer events than its parent is recognised as whole. A half that returns just as many is still suspect and is split again. Taking `largest_before` once for the whole second would compare the halves with an outdated figure.

There has to be a bound. A relay that ignores one of these lists would return the same full answer for every half, and a long list would then turn one second into a very long series of requests. I cap the requests for one second at 64, the first one included. A split is allowed only when the requests already made, the ones still waiting and the two new halves fit within that number. Once they do not fit, the part counts as cut, and the parts already waiting are still asked.

The warning has to describe the final state and not each intermediate answer. I remember the largest answer that was cut and could not be split further, and print one warning per second if there is one. For a filter with no list of two or more values, this is the first answer itself, so the text and the count are the same as today. Commands that look up a single kind with a single tag value, as the project and repository lookups do, therefore make the same requests and get the same output.

Overlap between the answers does no harm. The first cut answer has already delivered many of the events that the halves return again, but `take` skips every key it has seen, so nothing is visited or counted twice. `take` also still enforces `max`. If a half brings the event that passes the bound, `read_second` returns true at once and the remaining parts are not asked. A bounded read may therefore fill up with events of this second that it used to miss, which is right for a read of the newest events.

A failed request for a half fails the read, just as a failed request for the second does now. I prefer that to falling back to the warning, because the caller would otherwise receive a shortened list after a network fault. Each request goes through `fetch`, so the checks on the answer's form apply to the halves as well.

Tests should pin down the two-kind case: 450 events visited, three requests for the second and nothing on stderr. A second case with one kind and 300 returned events should keep the present warning word for word after one request. A relay that ignores a long author list should receive at most 64 requests for the second and cause a single warning. A bounded read that passes `max` inside a half should set `cut` and stop there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/json/json_decode.hpp"
 #include "platform/utf8.hpp"
@@ -126,6 +127,9 @@
 // No relay is known to cut an answer below this many events: a second that
 // comes back smaller than this is whole.
 constexpr std::size_t kSmallestRelayCap = 100;
+// The most requests spent on one crowded second: a relay that ignores a
+// filter's lists gives every part of it the same cut answer.
+constexpr std::size_t kMaxSecondReads = 64;
 
 std::optional<std::uint64_t> second_of(const pj::Node& e) {
   auto c = e.find("created_at");
@@ -133,6 +137,25 @@
   if (c->kind() == pj::Kind::unsigned_integer) return c->as_unsigned();
   if (c->kind() == pj::Kind::signed_integer && c->as_signed() >= 0) return static_cast<std::uint64_t>(c->as_signed());
   return std::nullopt;
+}
+
+// The filter as two that together match the same events: the longest of its
+// lists of alternatives is halved. Empty when no list has two values.
+std::vector<nlohmann::json> halves_of(const nlohmann::json& filter) {
+  std::string longest;
+  std::size_t values = 1;
+  for (const auto& [name, value] : filter.items()) {
+    const bool alternatives = name == "ids" || name == "authors" || name == "kinds" || name.starts_with('#');
+    if (!alternatives || !value.is_array() || value.size() <= values) continue;
+    longest = name;
+    values = value.size();
+  }
+  if (values < 2) return {};
+  std::vector<nlohmann::json> halves(2, filter);
+  for (auto& half : halves) half[longest] = nlohmann::json::array();
+  const nlohmann::json& list = filter[longest];
+  for (std::size_t i = 0; i < values; ++i) halves[i < values / 2 ? 0 : 1][longest].push_back(list[i]);
+  return halves;
 }
 
 // An event is told from those already read by its id; one without an id (a
@@ -216,30 +239,44 @@
   };
   // The whole of second `s`, asked alone with as large a limit as the relay
   // serves, after a page all of that second brought nothing new (`page`
-  // events). Where the answer may still be cut, the list says so. True once
-  // `max` is passed.
+  // events). Where the answer may still be cut, the filter is halved and each
+  // half asked alone; where that ends with a cut answer, a warning says so.
+  // True once `max` is passed.
   auto read_second = [&](std::uint64_t s, std::size_t page) -> std::expected<bool, CliError> {
     if (!relay_cap) relay_cap = relay_max_limit().value_or(kDefaultRelayCap);
-    const std::size_t largest_before = largest_answer;
     nlohmann::json one = asked;
     one["since"] = s;
     one["until"] = s;
     one["limit"] = *relay_cap;
-    auto doc = fetch(one);
-    if (!doc) return std::unexpected(doc.error());
-    std::size_t n = 0;
-    for (const pj::Node& e : doc->root().items()) {
-      ++n;
-      auto stop = take(e);
-      if (!stop || *stop) return stop;
-    }
-    largest_answer = std::max(largest_answer, n);
-    // Whole when the relay gave fewer than it serves: fewer than its cap,
-    // and either fewer than it gave elsewhere, more than under the cursor,
-    // or fewer than any relay cuts to.
-    const bool whole = n < *relay_cap && (n < largest_before || n > page || n < kSmallestRelayCap);
-    if (!whole) {
-      std::string line = "warning: the relay gives at most " + std::to_string(n) + " events of one second: events of second " +
+    // The filters still to be asked; the halves of a cut one take its place.
+    std::vector<nlohmann::json> parts;
+    parts.push_back(std::move(one));
+    std::size_t largest_cut = 0;
+    for (std::size_t reads = 1; !parts.empty(); ++reads) {
+      const nlohmann::json part = std::move(parts.back());
+      parts.pop_back();
+      const std::size_t largest_before = largest_answer;
+      auto doc = fetch(part);
+      if (!doc) return std::unexpected(doc.error());
+      std::size_t n = 0;
+      for (const pj::Node& e : doc->root().items()) {
+        ++n;
+        auto stop = take(e);
+        if (!stop || *stop) return stop;
+      }
+      largest_answer = std::max(largest_answer, n);
+      // Whole when the relay gave fewer than it serves: fewer than its cap,
+      // and either fewer than it gave elsewhere, more than under the cursor,
+      // or fewer than any relay cuts to.
+      const bool whole = n < *relay_cap && (n < largest_before || n > page || n < kSmallestRelayCap);
+      if (whole) continue;
+      std::vector<nlohmann::json> halves;
+      if (reads + parts.size() + 2 <= kMaxSecondReads) halves = halves_of(part);
+      if (halves.empty()) largest_cut = std::max(largest_cut, n);
+      for (auto& half : halves) parts.push_back(std::move(half));
+    }
+    if (largest_cut > 0) {
+      std::string line = "warning: the relay gives at most " + std::to_string(largest_cut) + " events of one second: events of second " +
                          std::to_string(s) + " may be missing from the list " +
                          asked.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
       std::fflush(stdout);
